The router tests compare the path of the route that Resolve finds, but the fixture gives its routes the same empty handler. A route with the right path and another route's handler would therefore pass. Make the Resolve cases fail then, since the handler answers the client.

The fixture passes one no-op lambda, `nothing`, to its four `Add` calls. The loop over the cases then compares `found.route->path` and `found.parameters`. A `Route` also carries a `handler`, and that member is what produces the reply, yet these checks never look at it. Because the handlers are identical and have no effect, calling one in the test would reveal nothing either. The cause is therefore in the fixture as much as in the loop.

I want each handler to leave a mark that identifies its route. The route's own path is enough for this, because the four registered paths differ. A small local lambda in `SetUp` can take the method and the path, and register a handler that writes that path into `response.body`. The same string then serves as name and mark, so they cannot drift apart, and `c.route` already holds the expected value. Comparing the `std::function` objects is no alternative, since they have no equality between two values. A separate name for each handler would need another column in the cases without telling more.

Take POST `/api/daily/today/result`, and suppose the router returned a route with that exact path but with the handler of `/api/daily/{date}/result`. At present the path comparison succeeds and the mistake goes unnoticed. With the handler called, the body is `/api/daily/{date}/result` while the case expects `/api/daily/today/result`, so the check fails. For POST `/api/daily//result` the route is null, so no handler may be called. The body then stays empty, which equals the empty `route` of that case.

The failure message of the new check should include the method, because GET and HEAD cases can share a path. The handler parameter stays a plain callable taking `const HttpRequest&` and `HttpResponse&`, as `HttpRouter::Handler` requires. The existing comparisons and the order of registration stay as they are, since the exact path has to be added after the template. The opening comment says that the handlers do nothing, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a method and a path are turned into a route, with no server or socket involved. The
- * fixture registers four routes with handlers that do nothing; the tests then compare what Resolve
- * and AllowedMethods say about paths that fit, nearly fit or do not fit them.
+ * fixture registers four routes, each with a handler that answers with the route's own path; the
+ * tests then compare what Resolve and AllowedMethods say about paths that fit, nearly fit or do not
+ * fit them.
  */
 #include "AccountServer/Http/HttpRouter.h"
 
@@ -22,14 +23,17 @@
 protected:
     void SetUp() override
     {
-        const auto nothing = [](const HttpRequest&, HttpResponse&) {};
-        router_.Add("POST", "/api/daily/{date}/result", nothing);
-        router_.Add("GET", "/api/daily/{date}/leaderboard", nothing);
+        // The paths differ, so the body a handler writes tells which route it was added with.
+        const auto add = [this](const std::string& method, const std::string& path) {
+            router_.Add(method, path, [path](const HttpRequest&, HttpResponse& response) { response.body = path; });
+        };
+        add("POST", "/api/daily/{date}/result");
+        add("GET", "/api/daily/{date}/leaderboard");
         // Added after the template that also matches it, so it has to win by being exact and not
         // by coming first.
-        router_.Add("POST", "/api/daily/today/result", nothing);
+        add("POST", "/api/daily/today/result");
         // One segment shorter than the other routes, so it does not compete with them.
-        router_.Add("GET", "/api/{first}/{second}", nothing);
+        add("GET", "/api/{first}/{second}");
     }
 
     HttpRouter router_;
@@ -67,6 +71,12 @@
         // `route` is null unless a route was found; the empty string in a case stands for that.
         EXPECT_EQ(found.route ? found.route->path : "", c.route) << c.path;
         EXPECT_EQ(found.parameters, c.parameters) << c.path;
+        // The route has to bring its own handler. Without a route the body stays empty.
+        HttpResponse response;
+        if (found.route) {
+            found.route->handler(Request(c.method, c.path), response);
+        }
+        EXPECT_EQ(response.body, c.route) << c.method << " " << c.path;
     }
 }
 
